The text we send the assistant for a results review can misstate the scores. Percentages are rounded, so a field that is right 299 times out of 300 is listed as 100%, and one that is right once in 300 is listed as 0%. Where nothing was counted, such as an eval without scored fields, the text says 0%, which reads as total failure. The verdict rests on these figures. A percentage should say 0% or 100% when the counts really do, and anything without counts behind it should be reported as not measured. A base card without rows should be described like a missing base.

The review judges a run from figures alone, so the plain text built from the two score cards is the evidence the assistant has about accuracy. Two habits in that text make the evidence wrong at its edges: rounding that lands on 0 or 100 when the counts do not, and a percentage given for something that was never counted.

The rounding is easiest to see in `byName`, which prints whole percents and leaves the counts out. For a field `date` with 299 correct of 300, `percent` gives about 99.67, `fixed` with precision 0 turns that into "100", and the entry reads "date 100%". With 1 correct of 300 the value is about 0.33 and the entry reads "date 0%". In both cases the reader is told something absolute that the counts contradict, and nothing else in the entry corrects it.

The three main lines in `describe` use one decimal and do print their counts, so the damage there is smaller, but it has the same cause. One fabrication in 3000 chances comes out as "0.0% (1 of 3000 chances)", and 2999 valid answers out of 3000 rows come out as "100.0% (2999 of 3000)". A percentage that disagrees with the counts beside it is a poor thing to hand to a judge whose verdict includes what has improved and what has regressed.

The second habit comes from `percent` returning 0 for a zero whole. That avoids a division by zero, but the result is then formatted like a measurement. A card with no scored fields says "field accuracy: 0.0% (0 of 0 fields)", a card with no rows says "valid JSON: 0.0% (0 of 0)", and a field that is present with a total of 0 is listed at 0%. The fabrication line already avoids this trap: when there are fewer than one opportunity it says in words that nothing tests the behaviour. The accuracy and JSON lines deserve the same treatment.

For the rounding I considered always printing more decimals. That would change every ordinary entry, so "date 75%" would become "date 75.0%" or longer, and it would only move the threshold at which a near miss turns into 100. I also considered wording such as "almost 100%", but the assistant compares two cards, and a number is easier to compare than a phrase. So I keep the usual precision and lengthen a figure only when its rounded text claims none or all and the counts do not.

That rule lives in `share`, which takes the two counts and the usual precision and returns the text with its percent sign. It adds one decimal at a time while `roundsAway` says the text is misleading. `roundsAway` compares the text with `fixed(0.0, precision)` when the part is above zero, and with `fixed(100.0, precision)` when the part is below the whole. Comparing texts instead of testing the value against a threshold means the check follows whatever `fixed` prints, so I need no separate reasoning about how ties are rounded.

With the new lines, 299 of 300 starts as "100", is recognised as misleading, and becomes "99.7%" at one decimal. One of 300 becomes "0.3%". On the one-decimal lines, 1 of 3000 goes from "0.0" to "0.03%", and 2999 of 3000 goes from "100.0" to "99.97%". A field with 3 of 4 correct is still "75%", 4 of 4 is still "100%", and 0 of 4 is still "0%", because neither comparison in `roundsAway` holds for them.

The loop needs an end. I stop at nine decimals, where one in a hundred billion still shows as 0.000000001%. No eval comes near that size, so in practice the limit guards against an endless loop and does not affect the output. For a hypothetical larger count the text would simply be the nine-decimal rounding.

For missing measurements, the division belongs only where there is something to divide by. I drop the zero case together with `percent` and state that `share` needs a whole of at least 1, and each place that calls it checks the whole first. The accuracy and JSON lines then say "not measured" and give the reason. They keep their "field accuracy: " and "valid JSON: " labels, so the assistant can still line up the two cards. Leaving the lines out altogether would be worse, since a missing line does not tell the assistant whether a figure was zero or absent.

In `byName` I gather the entries with a total of 0 into a closing group, so a card with two scored fields and one untouched field gives "date 75%, name 100%; not scored: total". Putting the words after each name in place would produce "total not scored", which is ambiguous because `total` is a perfectly ordinary field name. The map's ascending order holds within both groups. When every entry lacks a total, the result starts directly with "not scored: ", and when every entry has one, the text has the form it has now.

The base card needs one more decision. `review` sends `kBaseNotScored` when there is no base card, but a card with zero rows would go through `describe` and come out as a set of empty measurements. It carries the same information as an absent card, so I treat it the same way and send the fixed text. The adapted card has no such substitute, so `describe` must still handle zero rows properly for it.

The keys used to decide whether scores were already judged stay out of this. They are built from the raw counts, and tests pin texts such as "-1/-1--1|6/8-1-8", so they have no rounding problem. One consequence is that scores already judged in a session are not sent again automatically just because their description is now more accurate. That seems right to me, since the scores themselves have not changed.

The three lines that print a percentage with its counts are built from the same pieces, and each of them needs the new rounding. I give them one helper, `shareWithCounts`, with the unit passed in as " fields", " chances" or nothing. Without it the same long concatenation would be written out three times around `share`. The comment on the fabrication branch mentions `percent()`, so it has to be reworded as well.

Tests should pin the descriptions at the edges: 299 of 300 and 1 of 300 in a field list, 1 of 3000 on the fabrication line, and exact 0% and 100% next to them to show that true extremes keep their short form. A card without rows or fields should give the two "not measured" lines and no percentage for them. A field list mixing scored and unscored entries, and one with only unscored entries, should cover the separator. Finally, a review with a zero-row base should send the same base text as a review without a base.

@@ -5,7 +5,9 @@
  * callback; reviewIfNeeded() does so unless a review is running or the same scores were already
  * judged. A request counter separates the latest answer from overtaken ones, and the fingerprint
  * in judged_ marks which scores have been handled. recordFeedback() needs an earlier answer,
- * because it refers to that answer's log id.
+ * because it refers to that answer's log id. The plain text is all the assistant sees of the
+ * scores, so a percentage in it says 0% or 100% only when the counts do, and a figure with nothing
+ * counted behind it is called not measured instead of 0%.
  */
 #include "assistant/ResultsReview.h"
 
@@ -34,8 +36,36 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// A zero whole gives 0 instead of a division by zero; 3 of 4 gives 75.
-double percent(int64_t part, int64_t whole) { return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole); }
+// The most decimals share() goes to. One in a hundred billion still shows at this length, which is
+// far more than an eval has rows.
+constexpr int kMostDecimals = 9;
+
+// Whether a percentage rounded to this many decimals reads as none although something was counted,
+// or as all although something is missing. The texts are compared, not the values, so the answer
+// always fits what fixed() prints.
+bool roundsAway(const std::string& text, int64_t part, int64_t whole, int precision) {
+  if (part > 0 && text == fixed(0.0, precision)) return true;
+  return part < whole && text == fixed(100.0, precision);
+}
+
+// The share of part in whole, which must be at least 1: 3 of 4 gives "75%" with no decimals and
+// "75.0%" with one. Where rounding would turn a near miss into 0% or 100%, decimals are added until
+// it no longer does: with no decimals asked for, 299 of 300 gives "99.7%" and 1 of 300 "0.3%".
+std::string share(int64_t part, int64_t whole, int precision) {
+  const double value = 100.0 * double(part) / double(whole);
+  std::string text = fixed(value, precision);
+  while (precision < kMostDecimals && roundsAway(text, part, whole, precision)) {
+    ++precision;
+    text = fixed(value, precision);
+  }
+  return text + "%";
+}
+
+// The share together with the counts behind it, as in "75.0% (3 of 4 fields)". The unit brings its
+// own leading space and may be empty.
+std::string shareWithCounts(int64_t part, int64_t whole, const std::string& unit) {
+  return share(part, whole, 1) + " (" + std::to_string(part) + " of " + std::to_string(whole) + unit + ")";
+}
 
 // A single-precision number in its shortest form that reads back the same,
 // always with a decimal point or an exponent: 2.0, 0.0001, 1e-05.
@@ -53,14 +83,23 @@
   return text;
 }
 
-// Joins the entries as in "date 75%, name 100%", rounded to whole percents.
+// Joins the entries as in "date 75%, name 100%", in whole percents where share() allows it.
+// Entries that were never scored have no percentage. They follow in a group of their own, as in
+// "date 75%; not scored: total", because "total not scored" in the middle of the list could be
+// read as a remark about the whole.
 std::string byName(const std::map<std::string, ResultsReview::Scores::Count>& counts) {
-  std::string out;
+  std::string scored;
+  std::string unscored;
   for (const auto& [name, count] : counts) {  // std::map: ascending text order
-    if (!out.empty()) out += ", ";
-    out += name + " " + fixed(percent(count.correct, count.total), 0) + "%";
-  }
-  return out;
+    const bool measured = count.total >= 1;
+    std::string& list = measured ? scored : unscored;
+    if (!list.empty()) list += ", ";
+    list += name;
+    if (measured) list += " " + share(count.correct, count.total, 0);
+  }
+  if (unscored.empty()) return scored;
+  if (!scored.empty()) scored += "; ";
+  return scored + "not scored: " + unscored;
 }
 
 // Puts -1 in the log line when a count was not reported.
@@ -127,8 +166,9 @@
     return;
   }
   // Without a base score card a fixed text takes its place, so the prompt still says something
-  // about the base.
-  CriticJob job = CriticJob::results(base ? describe(*base) : std::string(kBaseNotScored), describe(adapted),
+  // about the base. A card without rows measured nothing either and is treated the same way.
+  const bool baseScored = base && base->rows >= 1;
+  CriticJob job = CriticJob::results(baseScored ? describe(*base) : std::string(kBaseNotScored), describe(adapted),
                                      describe(config, rows, evalProvenance), std::nullopt);
   // The pointer turns null when this object is destroyed, which lets a late answer skip the state.
   // done is called in that case too.
@@ -212,20 +252,24 @@
   const int64_t correct = card.fieldsCorrect(), total = card.fieldsTotal();
   std::vector<std::string> lines;
   lines.push_back("rows scored: " + std::to_string(card.rows));
-  lines.push_back("field accuracy: " + fixed(percent(correct, total), 1) + "% (" + std::to_string(correct) + " of " +
-                  std::to_string(total) + " fields)");
-  lines.push_back("valid JSON: " + fixed(percent(card.jsonValid, card.rows), 1) + "% (" +
-                  std::to_string(card.jsonValid) + " of " + std::to_string(card.rows) + ")");
-  // With no opportunities percent() would report 0%, which reads like a perfect result, so a
-  // sentence says that nothing was tested.
+  // With nothing counted there is no share to state, and "0.0%" would read as if each answer had
+  // been wrong. The label stays, so the two cards can still be compared line by line.
+  if (total < 1)
+    lines.push_back("field accuracy: not measured \u2014 no fields were scored in this eval");
+  else
+    lines.push_back("field accuracy: " + shareWithCounts(correct, total, " fields"));
+  if (card.rows < 1)
+    lines.push_back("valid JSON: not measured \u2014 no rows were scored in this eval");
+  else
+    lines.push_back("valid JSON: " + shareWithCounts(card.jsonValid, card.rows, ""));
+  // Here "0.0%" would read like a perfect result instead, so with no opportunities a sentence says
+  // that nothing was tested.
   if (card.fabricationOpportunities < 1)
     lines.push_back(
         "no chances to make something up in this eval \u2014 nothing tests whether it can say 'I don't know'");
   else
     lines.push_back("made something up where the right answer was nothing: " +
-                    fixed(percent(card.fabricated, card.fabricationOpportunities), 1) + "% (" +
-                    std::to_string(card.fabricated) + " of " + std::to_string(card.fabricationOpportunities) +
-                    " chances)");
+                    shareWithCounts(card.fabricated, card.fabricationOpportunities, " chances"));
   if (card.invalidDates >= 1) lines.push_back("impossible dates: " + std::to_string(card.invalidDates));
   if (!card.perField.empty()) lines.push_back("by field \u2014 " + byName(card.perField));
   if (!card.perKind.empty()) lines.push_back("by kind of case \u2014 " + byName(card.perKind));
